When a level flies differently with the effects on than with them off, the effects test says only that the flight changed. A flight holds more than 200 recorded values, so whoever meets the failure has to add printing by hand to learn what drifted and when. The failure should name the first value at which the two flights part: which frame, which object, which property, and what each flight has there. It should stay readable when the drift is as small as 0 against -0, or when one flight has fewer values than the other.

The bit-for-bit test flies a level twice, once with the effects and once without, and compares the two `bits` vectors. `Record` fills such a vector by walking the tags "Player", "Wall" and "Gate" and pushing four floats for every entity it finds: x, y, rotation and the x scale. The vector is flat, so once a value is in it, nothing says which entity or which frame it came from.

That is why the failure is so poor. The check is `EXPECT_TRUE(on.bits == off.bits)`, and its message is the case's description followed by "the flight changed with the effects". The framework can add only that the expression was false. The neighbouring check requires more than 200 values, so the reader knows that at least one of several hundred numbers is off, and nothing else. The first thing anybody would want to know is where the flights part, because everything after that point may merely follow from it.

Switching the check to `EXPECT_EQ` on the two vectors is tempting, but it would not help much. The framework would print the leading elements of each vector as unsigned integers, and the drift may lie far beyond them. Even if it were among them, 1077936128 does not tell a reader that a wall stands at x = 3. I want the position translated back into a frame, an entity and a property.

Arithmetic on the index alone cannot do that. With one ball, one wall and one gate there are 12 values a frame, but an entity that is no longer found adds nothing, so the number of values per frame can change in the middle of a flight. The origin has to be noted while recording. I therefore keep one small entry for each entity found, holding the frame, the tag and the entity's number among those of its tag. Since every entity gives exactly four values, index divided by four finds the entry and the remainder finds the property. The names of the four properties belong next to `bits`, in the order in which `Record` pushes them.

The frame number needs its own counter in `Flight`, advanced at the end of every `Record` call. Deriving it from the latest entry would go wrong for a frame in which no tagged entity is found, since such a frame leaves no entry at all. Frames count from 0, where 0 is the first state recorded. The entity's number restarts at 0 for each tag and each frame, so it is a place in that frame's list and not a lasting identity.

The values themselves should be shown as floats, turned back from their bits. The default stream precision of six significant digits could print two neighbouring floats identically, which would be a maddening message in a test about the smallest drift. Nine significant digits are enough to tell any two distinct finite floats apart, and the sign of a zero is printed as well.

Both flights have to describe the parting position separately. Suppose frame 7 holds a wall at x 3 and a gate at x 0, and the flight without effects has already lost the wall. At the same index one flight has the wall's x and the other the gate's x. Naming only one entity would suggest that the wall had jumped from 3 to 0. With both sides the message reads "on: frame 7, Wall 0, x 3; off: frame 7, Gate 0, x 0", which shows that the wall is missing. If one recording simply ends sooner, there is no value to read on that side, so the text has to say so instead of indexing past the end.

For a subtler example, take the same frame with the gate's rotation 0 in one flight and -0 in the other. Today the check fails with nothing more than the general sentence. Afterwards the same failure also says "on: frame 7, Gate 0, rotation 0; off: frame 7, Gate 0, rotation -0". The condition itself stays the comparison of `bits`, so what passes and what fails does not move; the new information only appears after a failure.

A description that shows up only when something breaks can itself be wrong for a long time without anyone noticing. So it deserves a test of its own on small flights built by hand: equal flights give an empty text, and the negative zero, the shorter recording and the missing wall each give their exact sentence. Those flights do not go through `Record`, so the real comparison should also check that there are four values for each noted entity, as the division by four rests on that.

The additional cost is one small entry per entity and frame, which is negligible beside playing the level. The tag can be kept as a plain pointer because the tags in `Record` are string literals. On the include side, the file needs the standard headers for the mismatch search, the array size, the precision setting and the string stream.

@@ -5,8 +5,12 @@
 #include "core/ui/Image.h"
 #include "level/GateController.h"
 #include "support/LevelWorld.h"
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace brimoza {
 namespace {
@@ -19,6 +23,18 @@
     // Bits are compared instead of floats so that the smallest drift counts: 0.0 and -0.0 are
     // equal as floats but differ here.
     std::vector<std::uint32_t> bits;
+    // What `bits` holds of each entity found, in this order.
+    static constexpr const char* Values[] = { "x", "y", "rotation", "scale" };
+    // Whose values those are: one entry for each entity found in a frame, with its number among
+    // the entities of its tag in that frame.
+    struct Sighting {
+        int frame;
+        const char* tag;
+        int number;
+    };
+    std::vector<Sighting> sightings;
+    // Frames recorded so far, also those in which nothing was found.
+    int frames { 0 };
     // Names of the analytics events in the order they were sent, from which the outcome of the
     // level is read.
     std::vector<std::string> events;
@@ -39,12 +55,40 @@
 // wall that vanishes a frame early also shows up as a difference.
 void Record(Runtime& runtime, Flight& flight)
 {
-    for (const char* tag : { "Player", "Wall", "Gate" })
+    for (const char* tag : { "Player", "Wall", "Gate" }) {
+        int number = 0;
         for (Entity* entity : runtime.FindAllTagged(tag)) {
+            flight.sightings.push_back({ flight.frames, tag, number++ });
             Vec3 at = entity->WorldPosition();
             for (float value : { at.x, at.y, entity->Rotation(), entity->Scale().x })
                 flight.bits.push_back(std::bit_cast<std::uint32_t>(value));
         }
+    }
+    ++flight.frames;
+}
+
+// The value at `index`, with the frame and the entity it was read from. Nine digits tell any two
+// numbers apart that differ as floats.
+std::string ValueAt(const Flight& flight, std::size_t index)
+{
+    if (index >= flight.bits.size())
+        return "nothing more recorded";
+    const Flight::Sighting& from = flight.sightings[index / std::size(Flight::Values)];
+    std::ostringstream text;
+    text << std::setprecision(9) << "frame " << from.frame << ", " << from.tag << ' ' << from.number << ", "
+         << Flight::Values[index % std::size(Flight::Values)] << ' ' << std::bit_cast<float>(flight.bits[index]);
+    return text.str();
+}
+
+// The first value at which two flights part, as each of them has it; empty when they are the same.
+// Both sides are named in full, since a vanished entity puts another one's value in its place.
+std::string FirstDifference(const Flight& on, const Flight& off)
+{
+    if (on.bits == off.bits)
+        return "";
+    auto parting = std::mismatch(on.bits.begin(), on.bits.end(), off.bits.begin(), off.bits.end()).first;
+    auto index = static_cast<std::size_t>(parting - on.bits.begin());
+    return "on: " + ValueAt(on, index) + "; off: " + ValueAt(off, index);
 }
 
 // Each flag is only ever switched on, so an effect seen in a single frame stays noted to the end.
@@ -137,10 +181,34 @@
         // Two empty recordings would be equal too, so this makes sure that there was something to
         // compare.
         EXPECT_GT(on.bits.size(), 200u) << one.what;
-        EXPECT_TRUE(on.bits == off.bits) << one.what << ": the flight changed with the effects";
+        EXPECT_EQ(on.bits.size(), on.sightings.size() * std::size(Flight::Values)) << one.what;
+        EXPECT_TRUE(on.bits == off.bits) << one.what << ": the flight changed with the effects, first at\n"
+                                         << FirstDifference(on, off);
         EXPECT_TRUE(with.trail && with.*one.effect) << one.what << ": the effects did not play";
         EXPECT_FALSE(without.trail || without.gateBurst || without.pulse || without.shake || without.hintPath) << one.what;
     }
+}
+
+TEST(EffectsTest, FlightsThatPartAreDescribedByTheFirstValueThatDiffers)
+{
+    Flight on;
+    on.sightings = { { 7, "Wall", 0 }, { 7, "Gate", 0 } };
+    for (float value : { 3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 5.0f, 0.0f, 1.0f })
+        on.bits.push_back(std::bit_cast<std::uint32_t>(value));
+    Flight off = on;
+    EXPECT_EQ(FirstDifference(on, off), "");
+    off.bits[6] = std::bit_cast<std::uint32_t>(-0.0f);
+    EXPECT_EQ(FirstDifference(on, off), "on: frame 7, Gate 0, rotation 0; off: frame 7, Gate 0, rotation -0");
+    // The recording without the effects stops before the gate.
+    off = on;
+    off.sightings.pop_back();
+    off.bits.resize(4);
+    EXPECT_EQ(FirstDifference(on, off), "on: frame 7, Gate 0, x 0; off: nothing more recorded");
+    // The wall is gone, so the gate's values stand in its place.
+    off = on;
+    off.sightings.erase(off.sightings.begin());
+    off.bits.erase(off.bits.begin(), off.bits.begin() + 4);
+    EXPECT_EQ(FirstDifference(on, off), "on: frame 7, Wall 0, x 3; off: frame 7, Gate 0, x 0");
 }
 
 TEST(EffectsTest, TheGateCountPulsesAsItDropsAndTheGateBurstsOnceWhenItOpens)
